A scaled keyboard key is drawn only from its picture. If that picture is missing from the bundle, the picture layer shows nothing: the user cannot tell a white key from a black one, and a press gives no feedback. Such a key should still be visible and playable by eye. It should have a simple outlined shape that distinguishes white from black and raised from pressed, and that fits whatever size the key is given. Keys whose picture is present must look as they do today, including when a key changes between a state with a picture and one without.

The weak point is updateImage. It takes the picture for the current state from keyImage, hands it to m_imageLayer as contents, and then computes the stretchable centre only if the picture has a width and a height. That condition protects the division, but nothing happens on its other side. An empty picture therefore leaves the layer with empty contents and no other look.

An empty picture is a defined result and not a theoretical one. Image::named returns an empty image when the bundle has no file of that name, and it reports no error. The images array in keyImage is a function-local static shared by every key, so a name that fails to load stays empty for as long as the program runs. One missing file thus affects every key in that state, and pressing or releasing the key again cannot repair it.

Take a raised white key, 40 wide and 200 high, whose picture is absent. At present image.size() is 0 by 0, the condition is false, and the picture layer shows nothing. If the pressed picture is absent as well, pressing the key goes from nothing to nothing. The chord pad and the keyboard pad both report presses through setKeyDown, so that feedback is exactly what the player loses.

I want the stand-in to live on m_imageLayer itself. A Layer already has a background colour, a border and a corner radius, and that is enough for a flat key. A separate sublayer would need somewhere to be kept and would have to be ordered below the root marker. A content drawer would mean drawing again on every state change. Using the existing layer keeps the marker above the key and leaves the class's interface alone.

The look needs four variants, for white or black and raised or pressed. I use fills of 252, 251, 249 for a raised white key and 218, 216, 213 for a pressed one, then 38, 37, 36 and 90, 88, 86 for the black pair. The marker probably keeps its mid grey on all of them, and none of these fills is close enough to hide it. The one-point border matters mostly for white keys, because neighbouring white fills would otherwise merge into one surface. I leave the instrument family out, since the stand-in only has to be readable and does not have to imitate either picture set.

The table of looks has the same order as each half of the picture array: 2 for down and 1 for black. Writing that arithmetic twice would invite the two tables to drift apart, so a small stateIndex function supplies it to both. keyImage still adds 4 for synthesizer, so a raised black synthesizer key still gets 4 + 0 + 1 = 5, and the comment beside the return stays correct.

The corner radius is the only part of the look that depends on size. I want 4 points, but never more than half the smaller side, otherwise a very narrow key would ask for corners larger than itself. KeyIndicator::updateCornerRadius already computes that half side for the marker, so I put the calculation in one function that both use. A 6 by 6 marker still gets 3. A plain key 40 by 200 gets 4, and one 6 points wide gets 3.

Because of that limit, setKeyFrame has to take part. A key is probably constructed before it has any size, so a radius worked out at that moment would be 0 and would stay 0 until the next press. After the picture layer receives its new frame, setKeyFrame therefore works out the radius again if the layer has no picture. I do not call updateImage there, because it would set the contents again on every layout although the picture has not changed, and the layer counts content changes for tests that check which layers were touched.

The opposite direction needs equal care. The pictures are looked up separately, so a key can have a raised picture and lack the pressed one. Pressing it turns on the fill, border and rounding, and releasing it must turn them off again, or the fill would show through any transparent part of the picture. When a picture is present, updateImage therefore resets the background to clear and both the border width and the corner radius to 0. Those are the values a Layer starts with, and its setters return early on an equal value, so a key that always has its pictures causes no additional repainting.

For the pressed state I considered showing the raised picture when only the pressed one is missing. That would keep the style consistent, but the key would then look the same up and down, which is the very feedback I am trying to keep. A plain pressed key beside pictured neighbours is less pretty, but it is honest about its state.

The stretchable centre keeps its formula. A picture of 40 by 100 points still gives x 0.45, y 0.4, width 0.1 and height 0.2. The size condition around it becomes an early return on image.isNull(), because an image without pixels is the one that reports a zero size. The division is therefore still protected, and the comment about skipping such a picture has to say so in its new form.

A test should run with an empty asset folder, because the pictures are loaded once per process and cannot be withdrawn afterwards. It should check that the four states give four different background colours on imageLayer(), that the border width is 1, and that the radius is 4 at 40 by 200 and 3 after the key is made 6 wide. With the pictures in place, it should check that the background is clear, that the border width and radius are 0, and that setKeyFrame leaves the picture layer's contentChangeCount unchanged.

@@ -2,6 +2,8 @@
  * Draws one key as a picture layer with an optional root marker above it. The setters for down and
  * black return early when nothing changes and otherwise choose a new picture through updateImage.
  * The marker exists only while the key is a root, so the methods that touch it check for it first.
+ * A key whose picture is missing from the bundle gets a plain look on the same layer instead: a
+ * filled, outlined shape that still tells white from black and up from down.
  */
 #include "app/widgets/ZX9ScaledKeyView.h"
 
@@ -10,6 +12,60 @@
 namespace orvane::app::widgets {
 
 using namespace platform::ui;
+
+namespace {
+
+// The colours of a key drawn without a picture.
+struct PlainKeyLook {
+    Color fill;
+    Color border;
+};
+
+constexpr double kPlainCornerRadius = 4;
+constexpr double kPlainBorderWidth = 1;
+
+// The place of a key state in the tables below and in each half of the picture array.
+int stateIndex(bool down, bool black) {
+    return (down ? 2 : 0) + (black ? 1 : 0);
+}
+
+// The largest corner radius that fits: half the smaller side.
+double fullCornerRadius(const Rect& bounds) {
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
+const PlainKeyLook& plainKeyLook(bool down, bool black) {
+    // In the order of stateIndex: white up, black up, white down, black down.
+    static const PlainKeyLook looks[4] = {
+        {Color::rgb255(252, 251, 249), Color::rgb255(140, 137, 134)},
+        {Color::rgb255(38, 37, 36), Color::rgb255(12, 12, 12)},
+        {Color::rgb255(218, 216, 213), Color::rgb255(140, 137, 134)},
+        {Color::rgb255(90, 88, 86), Color::rgb255(12, 12, 12)},
+    };
+    return looks[stateIndex(down, black)];
+}
+
+// Depends on the layer's size, so it is needed again after each frame change.
+void roundPlainKey(Layer& layer) {
+    layer.setCornerRadius(std::min(kPlainCornerRadius, fullCornerRadius(layer.bounds())));
+}
+
+void showPlainKey(Layer& layer, bool down, bool black) {
+    const PlainKeyLook& look = plainKeyLook(down, black);
+    layer.setBackgroundColor(look.fill);
+    layer.setBorderColor(look.border);
+    layer.setBorderWidth(kPlainBorderWidth);
+    roundPlainKey(layer);
+}
+
+// Back to a layer's defaults, so that nothing shows through or around a picture.
+void hidePlainKey(Layer& layer) {
+    layer.setBackgroundColor(Color::clear());
+    layer.setBorderWidth(0);
+    layer.setCornerRadius(0);
+}
+
+} // namespace
 
 KeyIndicator::KeyIndicator() {
     setBackgroundColor(Color::rgb255(179, 176, 173));
@@ -25,7 +81,7 @@
 // The radius comes from the current bounds, so it has to be worked out again after each frame
 // change; a 6 x 6 marker gets 3.
 void KeyIndicator::updateCornerRadius() {
-    setCornerRadius(std::min(bounds().width(), bounds().height()) / 2);
+    setCornerRadius(fullCornerRadius(bounds()));
 }
 
 ZX9ScaledKeyView::ZX9ScaledKeyView(int instrumentType) : m_instrumentType(instrumentType) {
@@ -35,6 +91,7 @@
 }
 
 const Image& ZX9ScaledKeyView::keyImage(bool synthesizer, bool down, bool black) {
+    // A picture that the bundle lacks is an empty image here; updateImage shows a plain key then.
     static const Image images[8] = {
         Image::named("Flat_Key_White_Off"),     Image::named("Flat_Key_Black_Off"),
         Image::named("Flat_Key_White_On"),      Image::named("Flat_Key_Black_On"),
@@ -43,7 +100,7 @@
     };
     // The index adds 4 for synthesizer, 2 for down and 1 for black: a raised black synthesizer key
     // is 4 + 0 + 1 = 5, VA_Flat_Key_Black_Up. The order of the array must match.
-    return images[(synthesizer ? 4 : 0) + (down ? 2 : 0) + (black ? 1 : 0)];
+    return images[(synthesizer ? 4 : 0) + stateIndex(down, black)];
 }
 
 void ZX9ScaledKeyView::setKeyFrame(const Rect& frame) {
@@ -51,6 +108,9 @@
     // Picture and marker are placed in the key's own coordinates, so the key's frame has to be set
     // first.
     m_imageLayer->setFrame(bounds());
+    // Only the rounding of a plain key depends on the size; the picture itself need not be set again.
+    if (m_imageLayer->contents().isNull())
+        roundPlainKey(*m_imageLayer);
     if (m_indicator)
         m_indicator->setIndicatorFrame(retrieveKeyMarkViewFrame());
 }
@@ -99,14 +159,19 @@
 void ZX9ScaledKeyView::updateImage() {
     const Image& image = keyImage(m_instrumentType == 5, m_keyDown, m_black);
     m_imageLayer->setContents(image);
+    if (image.isNull()) {
+        showPlainKey(*m_imageLayer, m_keyDown, m_black);
+        return;
+    }
+    // The key may have been plain in its previous state, as each picture can be missing on its own.
+    hidePlainKey(*m_imageLayer);
     const Size s = image.size();
     // The stretchable centre is given as fractions of the picture: 40 x 100 points give x 0.45, y
-    // 0.4, width 0.1 and height 0.2. A picture without a size is skipped, as it would divide by
-    // zero.
-    if (s.width > 0 && s.height > 0)
-        m_imageLayer->setContentsCenter({kCapLeft / s.width, kCapTop / s.height,
-                                         (s.width - kCapLeft - kCapRight) / s.width,
-                                         (s.height - kCapTop - kCapBottom) / s.height});
+    // 0.4, width 0.1 and height 0.2. An empty picture has returned above, as its size would divide
+    // by zero.
+    m_imageLayer->setContentsCenter({kCapLeft / s.width, kCapTop / s.height,
+                                     (s.width - kCapLeft - kCapRight) / s.width,
+                                     (s.height - kCapTop - kCapBottom) / s.height});
 }
 
 } // namespace orvane::app::widgets
